On busy pictures, only BlurRegion is compared byte for byte with the reference weighted means. BlurRegionH and BlurRegionV are held there only to within one level, so a one-way blur could be a level off, or leak into the part of its box outside the polygon, and still pass.

Hold all three blurs to the same exact standard, at every vector level and with polygons that fill only part of their box. Also check that BlurRegion equals the horizontal blur followed by the vertical one, and that a region reaching past the picture blurs correctly, not just that its box is clipped. No existing check may get weaker.

The strictest blur check is BlursAreWeightedMeansRestoredOutsideTheRegion. For each case it builds a triangle, runs the blur, rebuilds the result with ReferencePass and demands equality twice. The source layer must hold the blurred box whole, and the current layer must hold blurred values inside the polygon and source values elsewhere. It does this at each vector level, but the only tool it calls is BlurRegion.

BlurRegionH and BlurRegionV appear in the kSigmaBlurs table, which is declared after that test. BlursStayWithinOneLevelOfTheUnguardedMean does run them on a busy picture, but it compares against a mean computed with a guard of 0 and accepts a difference of one level per byte. It also reads only srcPixels at that point, so it says nothing about what the polygon does to the current layer.

A concrete value shows what this tolerance hides. Suppose a window's true mean is 100 but the division gives a hair less. ReferencePass with its default guard yields 100. With a guard of 0 it can yield 99, and the tolerant check then accepts 98, 99 or 100 from the tool. The exact check accepts only 100. A one-way blur that lost the guard would therefore still satisfy the tolerant check, although it would be wrong by the standard BlurRegion already meets.

The polygon matters as well. In the 70 by 9 case the triangle has corners (1, 1), (68, 2) and (35, 8), so its box is columns 1 to 67 and rows 1 to 7. The pixel at column 1, row 7 lies in that box but outside the triangle. The source layer must hold the blurred value there, while the current layer must keep the source colour. Today the exact test asks this of BlurRegion alone; afterwards it asks it of the horizontal and vertical blurs too.

The most direct remedy is to loop the exact test over kSigmaBlurs. For that the table has to stand before the test, so I move it unchanged to the start of the blur tests. I prefer this to a second exact test written for the one-way blurs, because a copy would repeat the four pictures and could drift away from the first one. The table already records which passes each tool runs, and that is precisely what the reference needs to know.

The tolerant test already contains the logic that turns those two flags into reference passes. I put it into a small helper, ReferenceBlur, which takes the starting layer and a guard with the same default as ReferencePass. The exact test uses the default guard, and the tolerant test passes 0 as it does now. Its expected bytes are therefore the same as before, and its limit of one level stays.

Inside the exact test, each blur needs a fresh picture, because a blur writes its result back into the source layer. If the picture were shared, the second tool would start from the first tool's output. The enclosing box can be computed once per case, but each call gets its own copy, since the tools take the box by pointer and may change it. Four cases and three tools then give twelve exact comparisons per vector level instead of four.

The pixel comparison becomes a second helper, ExpectBlurredInside, because the clipping check needs the same question answered. It reads the expected colour from the blurred layer when the region contains the pixel and from the source layer otherwise. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel. In the exact test a SCOPED_TRACE carries the blur's name and the picture size, so the failure message still tells which case broke.

I also want a check that does not depend on the reference at all. If ReferencePass and the tools ever shared a misconception about the weights, they would agree and both be wrong. Running BlurRegion on one picture, and BlurRegionH followed by BlurRegionV on an identical one, relates the three tools directly. Both layers must come out equal, since the reference for BlurRegion is already a horizontal pass whose output feeds a vertical pass.

That comparison needs some care about the region. A triangle would leave the source and current layers different after the horizontal blur, because the source layer keeps the whole blurred box. Kernels are meant to start with the two layers equal, so the vertical blur would then begin from a state no effect command prepares. With a rectangle that fills its box, both layers agree after the first blur. I therefore use rectangles here and leave the partly filled boxes to the exact test.

I use two boxes on a 72 by 47 picture. One spans columns 12 to 60 and rows 6 to 40, and the other covers the whole picture. With sigma 2.5 the reach is 7 pixels, since 3 times 2.5 is truncated. The inner box starts at row 6, so the windows of its first row already lose one row at the edge, while its columns have room on both sides. The full box cuts windows at all four edges. A width of 72 makes 216 bytes per row, already a multiple of four, so comparing whole layers does not involve row fill bytes.

The clipping test has a related gap. It passes a box from (-30, -20) to (40, 25) on a 13 by 9 picture and then checks only that the box comes back as 0, 0, 13, 9. That pins the rectangle but not the picture. A blur could clip the box properly and still compute its windows from the unclipped left edge, and those four expectations would hold.

For the three blurs the right answer there is known, because the clipped box is the whole picture and the region contains every pixel. With sigma 2.0 the reach is 6, so the horizontal window at column 0 covers columns 0 to 6 and the one at column 6 covers all 13 columns. I add a loop over kSigmaBlurs to that test and compare the current layer with the reference over the clipped box. I leave the other tools out of this value check, because where a mosaic cell is anchored for a clipped region is a separate question that I would have to check first.

Nothing changes outside the tests, so the remaining risk is that the new expectations ask too much. The one-way blurs probably share their passes with BlurRegion, and the exact test keeps the sigmas 1.5 and 2.5 at which BlurRegion is already held to exact equality. Equality at every vector level is also what the kernels promise, since each path is documented to give the same bytes. Should a one-way blur fail here, it would be a genuine disagreement between tools that are meant to do the same arithmetic.

@@ -204,6 +204,18 @@
 
 // ---- Gaussian blurs ------------------------------------------------------------------------
 
+// The three blurs with the sigma given, and the passes each runs.
+struct SigmaBlur {
+  const char* name;
+  bool (CKpImage::*run)(const kp::PolygonRegion&, RECT*, double);
+  bool horizontal, vertical;
+};
+const SigmaBlur kSigmaBlurs[] = {
+    {"BlurRegion", &CKpImage::BlurRegion, true, true},
+    {"BlurRegionH", &CKpImage::BlurRegionH, true, false},
+    {"BlurRegionV", &CKpImage::BlurRegionV, false, true},
+};
+
 TEST(RegionTools, HorizontalBlurOfAFlatAreaStaysFlat) {
   kptest::FakeHost host;
   auto img = kptest::SolidWithSource(80, 20, Grey(100));
@@ -211,6 +223,26 @@
   ASSERT_TRUE(img->BlurRegionH(Rect(30, 5, 50, 15), &box, 5.0));
   // A running sum carried between columns would give 100, 107, 108, ...
   for (int x = 30; x < 50; ++x) EXPECT_EQ(At(*img, img->pixels, x, 10), Grey(100)) << x;
+}
+
+// The rectangles fill their boxes, so both layers agree between the two blurs.
+TEST(RegionTools, BlurRegionIsTheHorizontalBlurThenTheVerticalOne) {
+  kptest::FakeHost host;
+  const RECT kBoxes[] = {{12, 6, 61, 41}, {0, 0, 72, 47}};
+  kptest::ForEachVectorLevel([&] {
+    for (const double sigma : {1.5, 2.5})
+      for (const RECT& b : kBoxes) {
+        const kp::PolygonRegion region = Rect(b.left, b.top, b.right, b.bottom);
+        auto once = kptest::PatternWithSource(72, 47, 9);
+        auto inTurn = kptest::PatternWithSource(72, 47, 9);
+        RECT box = b;
+        ASSERT_TRUE(once->BlurRegion(region, &box, sigma));
+        ASSERT_TRUE(inTurn->BlurRegionH(region, &box, sigma));
+        ASSERT_TRUE(inTurn->BlurRegionV(region, &box, sigma));
+        EXPECT_TRUE(kptest::SameLayer(*once, once->pixels, inTurn->pixels)) << "sigma " << sigma << " left " << b.left;
+        EXPECT_TRUE(kptest::SameLayer(*once, once->srcPixels, inTurn->srcPixels)) << "sigma " << sigma << " left " << b.left;
+      }
+  });
 }
 
 // A flat window's mean can divide to a hair below its value; this much is
@@ -241,6 +273,25 @@
   return out;
 }
 
+// The layer after the passes the blur runs, the second fed by the first.
+std::vector<BYTE> ReferenceBlur(const CKpImage& img, const SigmaBlur& blur, std::vector<BYTE> layer, RECT box,
+                                double sigma, double guard = kGuard) {
+  if (blur.horizontal) layer = ReferencePass(img, layer.data(), box, sigma, false, guard);
+  if (blur.vertical) layer = ReferencePass(img, layer.data(), box, sigma, true, guard);
+  return layer;
+}
+
+// The current layer shows the blurred picture inside the region and the
+// source everywhere else.
+void ExpectBlurredInside(const CKpImage& img, const kp::PolygonRegion& region, const std::vector<BYTE>& blurred,
+                         const std::vector<BYTE>& source) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::vector<BYTE>& want = region.Contains(x, y) ? blurred : source;
+      ASSERT_EQ(At(img, img.pixels, x, y), At(img, want.data(), x, y)) << x << "," << y;
+    }
+}
+
 TEST(RegionTools, BlursAreWeightedMeansRestoredOutsideTheRegion) {
   kptest::FakeHost host;
   struct Case {
@@ -261,36 +312,24 @@
     for (const Case& c : cases) {
       const int w = c.w, h = c.h;
       const kp::PolygonRegion region(c.tri);
-      auto img = kptest::PatternWithSource(w, h, 11);
-      const auto source = Layer(*img, img->srcPixels);
-      RECT box{w, h, 0, 0};
+      RECT around{w, h, 0, 0};
       for (const POINT& p : c.tri)
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-      ASSERT_TRUE(img->BlurRegion(region, &box, c.sigma));
-      const auto horizontal = ReferencePass(*img, source.data(), box, c.sigma, false);
-      const auto both = ReferencePass(*img, horizontal.data(), box, c.sigma, true);
-      EXPECT_EQ(Layer(*img, img->srcPixels), both) << "source keeps the blurred box";
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = std::size_t(y) * img->Stride() + x * 3;
-          const BYTE* want = region.Contains(x, y) ? &both[i] : &source[i];
-          ASSERT_EQ(At(*img, img->pixels, x, y), (Rgb{want[2], want[1], want[0]})) << w << "x" << h << " " << x << "," << y;
-        }
+        around = {std::min(around.left, p.x), std::min(around.top, p.y), std::max(around.right, p.x),
+                  std::max(around.bottom, p.y)};
+      for (const SigmaBlur& blur : kSigmaBlurs) {
+        SCOPED_TRACE(::testing::Message() << blur.name << " " << w << "x" << h);
+        // A blur changes the source layer too: a fresh picture for each.
+        auto img = kptest::PatternWithSource(w, h, 11);
+        const auto source = Layer(*img, img->srcPixels);
+        RECT box = around;
+        ASSERT_TRUE(((*img).*blur.run)(region, &box, c.sigma));
+        const auto blurred = ReferenceBlur(*img, blur, source, box, c.sigma);
+        EXPECT_EQ(Layer(*img, img->srcPixels), blurred) << "source keeps the blurred box";
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurredInside(*img, region, blurred, source));
+      }
     }
   });
 }
-
-// The three blurs with the sigma given, and the passes each runs.
-struct SigmaBlur {
-  const char* name;
-  bool (CKpImage::*run)(const kp::PolygonRegion&, RECT*, double);
-  bool horizontal, vertical;
-};
-const SigmaBlur kSigmaBlurs[] = {
-    {"BlurRegion", &CKpImage::BlurRegion, true, true},
-    {"BlurRegionH", &CKpImage::BlurRegionH, true, false},
-    {"BlurRegionV", &CKpImage::BlurRegionV, false, true},
-};
 
 // A flat picture stays flat under every blur: white came out 254 at sigma 7,
 // grey 100 came out 99 at several sigmas and next to the edges.
@@ -337,8 +376,7 @@
         std::vector<BYTE> before = Layer(*img, img->srcPixels);
         RECT box = b;
         ASSERT_TRUE(((*img).*blur.run)(Rect(b.left, b.top, b.right, b.bottom), &box, sigma));
-        if (blur.horizontal) before = ReferencePass(*img, before.data(), box, sigma, false, 0);
-        if (blur.vertical) before = ReferencePass(*img, before.data(), box, sigma, true, 0);
+        before = ReferenceBlur(*img, blur, before, box, sigma, 0);
         // The source layer keeps the blurred box whole.
         const auto now = Layer(*img, img->srcPixels);
         ASSERT_EQ(now.size(), before.size());
@@ -381,6 +419,18 @@
     EXPECT_EQ(box.right, 13);
     EXPECT_EQ(box.bottom, 9);
   }
+  // The blurs' windows follow the clipped box: here the whole picture.
+  for (const SigmaBlur& blur : kSigmaBlurs) {
+    SCOPED_TRACE(blur.name);
+    kptest::FakeHost host;
+    auto img = kptest::PatternWithSource(13, 9, 4);
+    const auto source = Layer(*img, img->srcPixels);
+    const kp::PolygonRegion region = Rect(-30, -20, 40, 25);
+    RECT box{-30, -20, 40, 25};
+    ASSERT_TRUE(((*img).*blur.run)(region, &box, 2.0));
+    const auto blurred = ReferenceBlur(*img, blur, source, RECT{0, 0, 13, 9}, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlurredInside(*img, region, blurred, source));
+  }
 }
 
 TEST(RegionTools, EveryToolStopsAtAnAbortAndSaysSo) {
